The functions that build seed records for the API (parts, assembly templates, template rows, jobs and assemblies) garble text beyond ASCII. A part named "Tür" in a UTF-8 test source is posted as "TÃ¼r", and a comment tells test authors to pass such values through the extra fields, which not all of these functions take. We want UTF-8 text in any of their arguments to reach the request body as written, so that tests can seed realistic names directly. Plain ASCII arguments, and Latin-1 bytes that are not valid UTF-8, must keep giving what they give today.

The record builders take their arguments as `const char *` and wrap each one in `QLatin1String` before putting it into the `QJsonObject` body. `QLatin1String` maps each byte to one character. For ASCII that is correct, but a UTF-8 literal uses two or more bytes for every character beyond ASCII, so each of those bytes becomes a character of its own. The comment in `part` admits this and sends the author to the extra fields instead.

That workaround is weak. `part` and `job` start from `more`, but they insert the id and name after it, so a name placed in the extra fields is replaced by the argument anyway. `assemblyTemplate`, `templateRow` and `assembly` build their bodies from their arguments alone and have no extra fields to use. An author who wants an accented name must therefore alter the record's `body` after the builder returns, or write the whole record by hand.

The other ways of supplying test data already read UTF-8. `jsonObject` hands its bytes to `QJsonDocument::fromJson`, which expects UTF-8. Tests also call `SeedRows` with plain literals, as in `rows.machine("M1", "Lathe", "", "Online", "10")`, and there the `QVariant` parameters convert a `const char *` with Qt's UTF-8 rule. The same literal can therefore mean one text when a row is inserted directly and another when it is posted, which is a trap for a test that compares the two.

The simplest cure is to replace `QLatin1String` with `QString::fromUtf8` everywhere. I hesitate over one case: a test may pass a Latin-1 byte such as "\xE9" on purpose, and today that gives "é". `fromUtf8` alone would turn it into the replacement character U+FFFD without any error. So I put the conversion in one local function, `argumentText`, which decodes as UTF-8, encodes the result again and compares it with the original bytes. If they match, the text was UTF-8 and the decoded form is used. Otherwise the bytes are read as Latin-1, exactly as now. The round trip needs only `QString` and `QByteArray`, so it adds no include and does not depend on a newer validity check in Qt.

With `part("P1", "Tür")`, the name arrives as the bytes 54 C3 BC 72. The present lines make four characters of them, "TÃ¼r". With `argumentText`, decoding gives the three characters "Tür", encoding returns the same four bytes, and the body holds "Tür". With the single byte "\xE9" as the name, the present lines give "é". The new function decodes it to U+FFFD, whose encoding is EF BF BD. That differs from E9, so the Latin-1 reading applies and the name is still "é". "Bolt" passes the comparison at once and stays "Bolt".

A few edges remain. A null pointer makes an empty `QByteArray`, which compares equal after the round trip and gives an empty text, as the JSON has today. `assembly` keeps its own check on `jobId`, so a null job still leaves the key out. The one visible difference is for bytes that are valid UTF-8 but were meant as several Latin-1 characters: they now read as UTF-8. That is the purpose of the change, and such an argument would be a strange thing to rely on.

I convert the `key` argument of `templateRow` in the same way as its `value`. The field names in use, such as "quantity" and "substituteId", are ASCII and come out unchanged, and having one rule for all arguments is easier to remember than an exception for one. The advice in `part` about using the extra fields becomes false, so it goes, and the comment on `argumentText` states the rule once for all the builders. No signature changes, so callers compile as they are.

A test should pin down that a builder given a UTF-8 name holds that name in `body`, checked against a `QString` built from code points so that the expectation does not depend on the conversion under test. A second check should cover the lone byte E9 giving "é", and a third an ASCII id. Because `assembly` adds the job in a separate step, a non-ASCII `jobId` deserves a check of its own.

@@ -26,24 +26,39 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+namespace {
+
+// The text of a record builder's argument, read as UTF-8 like the JSON texts above. Bytes that are
+// not valid UTF-8 are taken as Latin-1, one character each, so "\xE9" alone is still an e with an
+// acute accent.
+QString argumentText(const char *text)
+{
+    const QByteArray bytes(text);
+    const QString decoded = QString::fromUtf8(bytes);
+    // Decoding replaces what is not valid, so only valid UTF-8 comes back as the same bytes.
+    if (decoded.toUtf8() == bytes)
+        return decoded;
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 SeedRecord part(const char *partId, const char *name, const QJsonObject &more)
 {
     // The extra fields go in first, so the explicit id and name replace any of the same key in
     // them.
     QJsonObject body = more;
-    // QLatin1String takes each byte as one character, so UTF-8 text beyond ASCII would arrive
-    // garbled; pass such values through the extra fields.
-    body.insert(QStringLiteral("partId"), QLatin1String(partId));
-    body.insert(QStringLiteral("name"), QLatin1String(name));
+    body.insert(QStringLiteral("partId"), argumentText(partId));
+    body.insert(QStringLiteral("name"), argumentText(name));
     return {"/api/parts", body};
 }
 
 SeedRecord assemblyTemplate(const char *id, const char *name, const char *partId)
 {
     return {"/api/assembly-templates",
-            {{QStringLiteral("id"), QLatin1String(id)},
-             {QStringLiteral("name"), QLatin1String(name)},
-             {QStringLiteral("partId"), QLatin1String(partId)}}};
+            {{QStringLiteral("id"), argumentText(id)},
+             {QStringLiteral("name"), argumentText(name)},
+             {QStringLiteral("partId"), argumentText(partId)}}};
 }
 
 SeedRecord templateRow(const char *path, const char *templateId, const char *partId, const char *key, const char *value)
@@ -52,9 +67,9 @@
     // that differs, such as "quantity" with "2".
     return {path,
             {{QStringLiteral("ownerTable"), QStringLiteral("assemblyTemplates")},
-             {QStringLiteral("ownerId"), QLatin1String(templateId)},
-             {QStringLiteral("partId"), QLatin1String(partId)},
-             {QLatin1String(key), QLatin1String(value)}}};
+             {QStringLiteral("ownerId"), argumentText(templateId)},
+             {QStringLiteral("partId"), argumentText(partId)},
+             {argumentText(key), argumentText(value)}}};
 }
 
 SeedRecord templatePart(const char *templateId, const char *partId, const char *quantity)
@@ -65,21 +80,21 @@
 SeedRecord job(const char *id, const char *name, const QJsonObject &more)
 {
     QJsonObject body = more;
-    body.insert(QStringLiteral("id"), QLatin1String(id));
-    body.insert(QStringLiteral("name"), QLatin1String(name));
+    body.insert(QStringLiteral("id"), argumentText(id));
+    body.insert(QStringLiteral("name"), argumentText(name));
     return {"/api/jobs", body};
 }
 
 SeedRecord assembly(const char *id, const char *name, const char *templateId, const char *quantity, const char *jobId)
 {
-    QJsonObject body{{QStringLiteral("id"), QLatin1String(id)},
-                     {QStringLiteral("name"), QLatin1String(name)},
-                     {QStringLiteral("templateId"), QLatin1String(templateId)},
-                     {QStringLiteral("quantity"), QLatin1String(quantity)}};
+    QJsonObject body{{QStringLiteral("id"), argumentText(id)},
+                     {QStringLiteral("name"), argumentText(name)},
+                     {QStringLiteral("templateId"), argumentText(templateId)},
+                     {QStringLiteral("quantity"), argumentText(quantity)}};
     // A null job leaves the key out of the body, while an empty string would send it as an empty
     // value.
     if (jobId)
-        body.insert(QStringLiteral("jobId"), QLatin1String(jobId));
+        body.insert(QStringLiteral("jobId"), argumentText(jobId));
     return {"/api/assemblies", body};
 }
 
